The tour's rows depend on rules that only comments state. If a comma is forgotten in the table, a step silently disappears. If a left-out step no longer matches any row's key, it comes back into the tour. A repeated key or an empty field also goes unnoticed, and a translation containing '|' cuts off the text on the card. Make the build fail with a clear message for these mistakes in the table. When a translated title or text contains a bar, show the French wording for it instead. The present steps, their order and their texts must stay the same.

The bar character is the whole contract between this table and TourGuide. Steps splits a row on '|', translates the title and the text, and joins the fields with '|' again. According to the comments, TourGuide splits the row once more when it shows the step. At present the rules for the bar stand only in comments, and most ways of breaking them produce a list that still looks normal.

The easiest mistake is the one that the comment above kRows describes. Adjacent literals join, so a missing comma after a row's last literal turns two rows into one string. That is valid C++, so the compiler accepts it. Text::Split then returns five fields, the test fields.size() < 3 is false, and Steps uses only the first three.

Take the first row, whose text ends with "ou arrêtez-la à tout moment." If its comma is missing, fields[2] becomes that sentence with the next row's key glued to its end. The next row's title and text land in fields[3] and fields[4], which nobody reads. The table then has 33 strings instead of 34, and Steps returns 32 steps instead of 33. Under the new lines the joined string has four bars, RowsHaveThreeFields returns false, and the file does not compile.

The existing guard handles only the opposite mistake, a row with too few fields. It doesn't report the mistake either: it puts the raw row into the list, where it takes up an index, and its own comment says that TourGuide::Show then leaves the card's contents as they were. The user would see the previous step twice. A mistake in a constant table is better refused before the program exists than softened when it runs.

So I want to check the table with static_assert. Everything needed is known at compile time, once kRows is a constexpr array of std::string_view instead of an array of const char*. The file already uses starts_with on string_view, so it is built as C++20 or later, where std::count is constexpr too. I prefer string_view elements to constexpr pointers because each length is then computed once, when the array is initialised. The key comparison visits every pair of rows, and measuring the strings again for every pair could come close to a compiler's limit on constant evaluation.

The alternative would be a run-time check in Steps that skips or repairs bad rows. That would hide the mistake again, and it would repeat the work on each call although the answer can't change. A unit test could also find bad rows, but it speaks only when someone runs it. A static_assert speaks on the build in which the mistake is made, and its message says which rule is broken.

RowsHaveThreeFields asks for exactly two bars and then for a non-empty key, title and text. With two bars, find gives the first and rfind the second, so the three emptiness tests are simple comparisons of positions. An empty title or text would give a blank part on the card, and an empty key would give the host no control to look for.

KeysAreUnique compares the keys in pairs. A repeated key is most likely a copied row whose first field was forgotten, and it would make two steps point at the same control. It would also blur the meaning of a kLacking entry, because Lacking would drop both rows for one entry. KeyWithBar returns the key together with its closing bar, so the same helper serves this check and the next one.

The third check concerns kLacking. Today, if someone renames the "pip" key in the table and forgets the entry, "pip|" matches no row, and Steps returns 34 steps, one of them about a feature that this build cannot offer. LackingNamesRows requires each entry to equal some row's key with its bar. An entry written without its bar fails as well, because "pip" is not equal to "pip|".

That check makes one existing comment wrong. Inside Lacking it says that the row of a left-out step can stay in the table; from now on it has to stay, or its entry has to go too. I think that is the right constraint, since an entry for a row that no longer exists is only a leftover. The comparison in Lacking itself stays as it is.

Translations can't be checked in this way, because Loc::T looks them up at run time in data that this file does not own. Imagine a row "demo|Titre|Texte." in a language where "Titre" is translated as "Title | more" and "Texte." as "Text." The present code returns "demo|Title | more|Text.", which splits into four fields, so the card would take " more" as the text. With the new helper Translated, the row becomes "demo|Titre|Text.", which splits into three fields.

I choose the French wording as the fallback because Loc::T already returns a text unchanged when the table lacks it, so a reader of the tour meets the same behaviour as for a missing translation. Replacing the bar with another character would keep more of the translation, but it would put on the card a text that no translator wrote. The fallback works on each field separately, so a good translation of the text survives a bad one of the title. In a French run, Loc::T can also return a platform wording, and a bar there leads back to the source text in the same way.

Once the table is checked, the branch for fewer than three fields in Steps can't be reached, so I take it out together with the comment that describes it. Every row that reaches Text::Split has two bars, and n separators give n + 1 pieces, so fields[1] and fields[2] always exist. The similar test in TourGuide::Show does no harm and stays where it is. One mistake remains outside all this: a missing trailing space between two literals leaves the bars intact, so the comment above kRows has to say that no check sees it.

A test should pin down the run-time part. With Loc::testing::SetTable it can give one title a translation that contains a bar, and expect that the step still splits into three fields, with the French title and the translated text. The reverse case, a bar in a translated text, deserves the same check. For the table itself the build is the test, and Steps should still return 33 rows in the same order, with "split" directly after "groups".

@@ -3,12 +3,18 @@
  * a constant table of French rows in order, drops the rows that Lacking matches, passes title and
  * text through Loc::T and joins the fields again with '|'. TourGuide takes the list when a tour
  * starts and splits a row again when it shows that step, so the bar character is the contract
- * between the two sides. ClampCardX has no link to the table: it is arithmetic on screen
+ * between the two sides. The static_asserts below hold the table to that contract, and Translated
+ * holds the translations to it. ClampCardX has no link to the table: it is arithmetic on screen
  * coordinates, used when TourGuide places the card. Nothing here keeps state between calls.
  */
 #include "cards/tour.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/loc.h"
 #include "core/text.h"
@@ -18,12 +24,12 @@
 namespace {
 
 // Adjacent literals join into one string, so the comma after a row's last literal is what ends the
-// row: without it the next row would run on into this one and its step would vanish. Neither title
-// nor text may hold a '|' of its own, because the rows are split on it and only the first three
-// fields are used. Literals that continue a sentence need their trailing space, since joining adds
-// none. The order here is the order of the tour. A key is also what TourGuide hands to its host to
-// find the control, so renaming one affects both sides.
-const char* const kRows[] = {
+// row: without it the next row would run on into this one. Neither title nor text may hold a '|' of
+// its own, because the rows are split on it. RowsHaveThreeFields below stops the build in both
+// cases. Literals that continue a sentence need their trailing space, since joining adds none, and
+// no check sees a missing one. The order here is the order of the tour. A key is also what
+// TourGuide hands to its host to find the control, so renaming one affects both sides.
+constexpr std::string_view kRows[] = {
     "welcome|Bienvenue dans Dorv Web|"
     "Cette visite présente les fonctions du navigateur, une par une, en désignant chacune à l'écran. "
     "Avancez avec Suivant, revenez avec Précédent, ou arrêtez-la à tout moment.",
@@ -165,10 +171,60 @@
 // l'image|..." but would not match a key that merely begins with "pip".
 bool Lacking(std::string_view row) {
   // One match is enough. Leaving out a further step takes only another entry in kLacking, written
-  // with its bar; the row itself can stay in the table.
+  // with its bar; the row itself has to stay in the table, because LackingNamesRows looks for it.
   for (std::string_view key : kLacking)
     if (row.starts_with(key)) return true;
   return false;
+}
+
+// The row's key together with its closing '|', which is the form of the entries of kLacking.
+constexpr std::string_view KeyWithBar(std::string_view row) {
+  return row.substr(0, row.find('|') + 1);
+}
+
+// Whether every row is "key|title|text": exactly two bars, and none of the three fields empty. Two
+// rows joined by a forgotten comma have four bars, a bar inside a title or text makes three.
+constexpr bool RowsHaveThreeFields() {
+  for (std::string_view row : kRows) {
+    if (std::count(row.begin(), row.end(), '|') != 2) return false;
+    const std::size_t first = row.find('|');
+    const std::size_t second = row.rfind('|');
+    if (first == 0 || second == first + 1 || second + 1 == row.size()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a key. With a shared key two steps would point at the same control, and
+// one entry of kLacking would drop both.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (KeyWithBar(kRows[i]) == KeyWithBar(kRows[j])) return false;
+  return true;
+}
+
+// Whether every entry of kLacking is the key of a row, bar included. An entry that matches no row
+// would drop nothing, and the step it was meant for would be back in the tour.
+constexpr bool LackingNamesRows() {
+  for (std::string_view key : kLacking) {
+    bool found = false;
+    for (std::string_view row : kRows)
+      if (KeyWithBar(row) == key) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHaveThreeFields(),
+              "a tour row is not \"key|title|text\": missing comma, stray '|' or empty field");
+static_assert(KeysAreUnique(), "two tour rows have the same key");
+static_assert(LackingNamesRows(), "an entry of kLacking is not the key of a tour row with its '|'");
+
+// The title or text in the language of the run. A translation that holds a '|' would be cut when
+// the row is split again, so the French wording, which the table keeps free of bars, replaces it.
+std::string Translated(const std::string& french) {
+  const std::string text = Loc::T(french);
+  return text.find('|') == std::string::npos ? text : french;
 }
 
 }  // namespace
@@ -178,24 +234,18 @@
 // size is the total shown on the card.
 std::vector<std::string> Steps() {
   std::vector<std::string> steps;
-  for (const char* row : kRows) {
+  for (std::string_view row : kRows) {
     // Dropping the row here, rather than when a step is shown, keeps the numbering free of gaps:
     // the table's 34 rows less the "pip" one give 33 steps, and the step after "groups" is
     // "split".
     if (Lacking(row)) continue;
     const std::vector<std::string> fields = Text::Split(row, '|');
-    // Guards the reads of fields[1] and fields[2] below. A row with fewer than three fields goes
-    // into the list unchanged and untranslated, so it still takes up an index; TourGuide::Show
-    // makes the same test and leaves the card's contents as they were for such a row.
-    if (fields.size() < 3) {
-      steps.emplace_back(row);
-      continue;
-    }
-    // The French wording is itself the argument of Loc::T, so rewording a title or text in the
-    // table also changes what is looked up. The key goes through untouched because the host
-    // compares it, not the user. Translations must be free of '|' too: the joined row is split
-    // again in Show, and a bar inside the text would cut it short there.
-    steps.push_back(fields[0] + "|" + Loc::T(fields[1]) + "|" + Loc::T(fields[2]));
+    // There are always three fields here, because RowsHaveThreeFields holds for the table. The
+    // French wording is itself the argument of Loc::T, so rewording a title or text in the table
+    // also changes what is looked up. The key goes through untouched because the host compares it,
+    // not the user. Translated returns no '|', so the joined row splits into the same three fields
+    // again in Show.
+    steps.push_back(fields[0] + "|" + Translated(fields[1]) + "|" + Translated(fields[2]));
   }
   return steps;
 }
